`CodePage::isValidUtf8()` is only ever asked about text that should be well-formed, so a checker that accepts any input would satisfy the present tests, and the random-bytes test, which relies on it, would prove little. Please test it on its own, against input it must reject as well as input it must accept: overlong forms, surrogates, values beyond U+10FFFF, truncated characters and stray bytes. The conversions should also be tested at the edges of the UTF-8 lengths and around the surrogate range, where mistakes are most likely. The converter's behaviour should not change.

The random-bytes test turns arbitrary bytes into text and then asserts `CodePage::isValidUtf8(text)`. That is a good property, but it is only as strong as the checker behind it. The assertion expects true for every string it sees. If `isValidUtf8()` simply returned true, the assertion would pass for every page and every round, and broken output from `toUtf8()` would go unnoticed there.

The header states a precise contract: the function is true for well-formed UTF-8, with no overlong forms, surrogates or truncation. The decoding table approaches the same rules from the side of `toUtf8()`, with rows such as `utf8-overlong` and `utf8-beyond-range`. Those rows say which bytes become U+FFFD, but they say nothing about the checker's answer for the same bytes. The two functions may share code, but a test should not depend on that.

So the main need is direct tests of `isValidUtf8()` that expect false as often as true. A short table of bad strings is the obvious form, and I want one, but a table alone leaves the numeric limits to my choice of examples. The rules on length, surrogates and range are pure arithmetic, and the whole space of patterns is small enough to walk through: 128 one-byte values, 2048 two-byte values, 65536 three-byte values and 2097152 four-byte values.

For that walk I need a helper that writes a value in the bit pattern of a given length without judging it. `utf8Pattern()` does this: value 0 at length 2 gives C0 80, which is overlong, and 0xD800 at length 3 gives ED A0 80, which is a surrogate. A normal encoder would refuse such input, so the helper has to be deliberately naive. The expectation is computed separately from three conditions: the value is not below the smallest one that needs the length, it is not a surrogate, and it is at most 0x10FFFF.

With an always-true checker, the present random test passes. Under the new walk, all 128 one-byte values pass, and the first two-byte value then fails, because C0 80 must be rejected. A checker that forgets the upper limit gets much further and fails at the four-byte pattern of 0x110000, which is F4 90 80 80. I use `ASSERT_EQ` there, so that a systematic fault stops at its first value and does not print a message for every one after it.

The walk only produces patterns with the right number of trail bytes, so it can say nothing about structure. The table covers that side: a trail byte without a lead, a lead followed by ASCII, a lead followed by another lead, the old five- and six-byte leads, and FE and FF. It also holds strings that must be accepted, among them the empty string and one with a zero byte, because a checker that rejects too much is just as wrong. The zero-byte row gives its length explicitly, since a plain literal would end at the zero.

Each row of the table is checked twice, once alone and once with sound text on both sides. The second check matters because a scan may treat the start or the end of its input specially. For `lead-2-then-ascii`, the bytes C3 20 must be rejected alone and also between "Слой " and " 表示". The surrounding text begins and ends with a blank next to the row, so it can never complete a broken sequence by accident.

Truncation deserves its own test, as it is the fault a scanner is most likely to turn into a read past the end. I cut one character of two, three and four bytes at every inner position. The front part must be rejected alone, behind eight ASCII letters and in front of a complete character, and the rest, which consists of trail bytes, must be rejected too. For "表", which is E8 A1 A8, that means E8 and E8 A1 as fronts, and A1 A8 and A8 as remainders.

The offset test already builds the right material for one more check. Its comment says that the test for "nothing to convert" reads eight bytes at a time, and the checker may well take a similar shortcut. At length 1 and offset 0, `raw` is the byte E4 and `expected` is C3 A4. Today the test only converts between the two in page 1252. It can also require that the checker accepts `expected` and rejects `raw`, and that the UTF-8 page replaces the E4 with U+FFFD at the same position.

In the random test, I want the checker and the decoder to confirm each other. When the raw bytes hold no backslash there is no escape to resolve, so the UTF-8 page changes the bytes only where they are invalid. Therefore `CodePage::utf8().toUtf8(raw) == raw` must equal `CodePage::isValidUtf8(raw)`. For "a", C3, 80, "z" both sides are true, and for "a", FF, "z" the decoder writes U+FFFD and both sides are false. This uses the strings already drawn, so the random sequence stays as it is.

The same edges matter for the conversions. The escape rows contain one complete surrogate pair, D83D with DE00, from the middle of the range. I add the first pair, D800 with DC00, which gives U+10000, and the last pair, DBFF with DFFF, which gives U+10FFFF. The values D7FF and E000 sit just outside the surrogates and must decode as ordinary characters. An off-by-one in a range comparison passes the present pair and fails one of these.

Encoding gets the mirror image of these rows in page 1252, where the header promises upper-case escapes and a surrogate pair above U+FFFF. The UTF-8 decoding rows gain the overlong forms E0 9F BF and F0 8F BF BF, a lone trail byte and a run of valid characters at the length limits. I expect one U+FFFD per byte for the overlong forms, because the neighbouring rows already show C0 AF giving two and F4 90 80 80 giving four.

I leave out some expectations on purpose. The header does not say how many replacements a character gets when two of its three bytes are present, so I only require that the checker rejects such input and do not fix a count. For the same reason, the test that sends edge characters through the pages in `kAllPages` demands only that the text comes back, not which bytes carry it.

In the decoding loop I also ask that the expected text of each row is well-formed. Since the preceding check requires the result to equal that text, the two together show that damaged input gives sound UTF-8 in these cases too. All of this rests on functions the header already declares, so the converter needs no change. The four-byte walk makes about two million cheap calls, which should be acceptable for a unit test, and none of the existing expectations is loosened.

@@ -61,6 +61,10 @@
     {"escape-beside-raw", "ANSI_932", "\x90}\\U+00DF\\U+0416", "図ßЖ"},
     {"escape-in-utf8", "UTF-8", "Ma\\U+00DFstab \xC3\xA4", "Maßstab ä"},
     {"surrogate-pair", "ANSI_1252", "\\U+D83D\\U+DE00!", "\U0001F600!"},
+    {"surrogate-pair-first", "ANSI_1252", "\\U+D800\\U+DC00", "\U00010000"},
+    {"surrogate-pair-last", "ANSI_1252", "\\U+DBFF\\U+DFFF", "\U0010FFFF"},
+    {"before-surrogates", "ANSI_1252", "\\U+D7FF", "\uD7FF"},
+    {"after-surrogates", "ANSI_1252", "\\U+E000", "\uE000"},
     {"lone-high-surrogate", "ANSI_1252", "\\U+D83Dx", "\uFFFDx"},
     {"lone-low-surrogate", "ANSI_1252", "\\U+DE00", "\uFFFD"},
     {"high-then-bad-low", "ANSI_1252", "\\U+D83D\\U+0041", "\uFFFDA"},
@@ -94,6 +98,11 @@
     {"utf8-overlong", "UTF-8", "\xC0\xAF", "\uFFFD\uFFFD"},
     {"utf8-surrogate", "UTF-8", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
     {"utf8-beyond-range", "UTF-8", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"utf8-overlong-three", "UTF-8", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+    {"utf8-overlong-four", "UTF-8", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"utf8-lone-trail", "UTF-8", "a\xBF" "b", "a\uFFFDb"},
+    {"utf8-length-limits", "UTF-8", "\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF",
+     "\u07FF\u0800\U0010FFFF"},
     {"embedded-nul", "ANSI_1252", std::string("a\0\xE4", 3), std::string("a\0ä", 4)},
 };
 
@@ -103,6 +112,8 @@
     // The trace set before this check names the case, so a failure in the loop can be matched to
     // its row.
     EXPECT_EQ(CodePage::forDxfName(c.page).toUtf8(c.raw), c.utf8);
+    // Damaged input must give well-formed text too, so no row may expect anything else.
+    EXPECT_TRUE(CodePage::isValidUtf8(c.utf8));
   }
 }
 
@@ -121,6 +132,10 @@
     {"1252-umlauts", "ANSI_1252", "Größe €", "Gr\xF6\xDF" "e \x80"},
     {"1252-cyrillic-escaped", "ANSI_1252", "Ж", "\\U+0416"},
     {"1252-astral", "ANSI_1252", "a\U0001F600", "a\\U+D83D\\U+DE00"},
+    {"1252-astral-first", "ANSI_1252", "\U00010000", "\\U+D800\\U+DC00"},
+    {"1252-astral-last", "ANSI_1252", "\U0010FFFF", "\\U+DBFF\\U+DFFF"},
+    {"1252-before-surrogates", "ANSI_1252", "\uD7FF", "\\U+D7FF"},
+    {"1252-after-surrogates", "ANSI_1252", "\uE000", "\\U+E000"},
     {"1250-mixed", "ANSI_1250", "Łódź Ж", "\xA3\xF3" "d\x9F \\U+0416"},
     {"1251-cyrillic", "ANSI_1251", "Слой", "\xD1\xEB\xEE\xE9"},
     {"932-backslash-trail", "ANSI_932", "表", "\x95\\"},
@@ -137,6 +152,95 @@
   for (const EncodeCase& c : kEncodeCases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(CodePage::forDxfName(c.page).fromUtf8(c.utf8), c.raw);
+  }
+}
+
+// Writes `value` in the bit pattern of a UTF-8 character of `length` bytes. Nothing is checked, so
+// that overlong forms, surrogates and values beyond U+10FFFF can be made as well.
+std::string utf8Pattern(std::uint32_t value, std::size_t length) {
+  const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | value);
+  return bytes;
+}
+
+// Every value that fits the pattern of one to four bytes: only the shortest form of a code point
+// that is no surrogate is well-formed.
+TEST(CodePageTest, ValidUtf8AcceptsExactlyTheShortestForms) {
+  // The first value that no longer fits each length.
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  // The smallest value that needs the current length; anything below it is overlong.
+  std::uint32_t smallest = 0;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    for (std::uint32_t value = 0; value < limits[length - 1]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= smallest && !surrogate && value <= 0x10FFFF;
+      ASSERT_EQ(CodePage::isValidUtf8(utf8Pattern(value, length)), valid) << "value " << value;
+    }
+    smallest = limits[length - 1];
+  }
+}
+
+TEST(CodePageTest, ValidUtf8RejectsBrokenSequences) {
+  struct Case {
+    const char* id;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ascii", "LAYER_0 \\U+12", true},
+      {"embedded-nul", std::string("a\0b", 3), true},
+      {"mixed-lengths", "aß表\U0001F600z", true},
+      {"lone-trail", "a\x80", false},
+      {"trail-after-character", "ß\x80", false},
+      {"lead-2-then-ascii", "\xC3 ", false},
+      {"lead-3-then-ascii", "\xE8\xA1 ", false},
+      {"lead-4-then-ascii", "\xF0\x9F\x98 ", false},
+      {"lead-then-lead", "\xC3\xC3\xA4", false},
+      {"five-byte-form", "\xF8\x88\x80\x80\x80", false},
+      {"six-byte-form", "\xFC\x84\x80\x80\x80\x80", false},
+      {"byte-fe", "\xFE", false},
+      {"byte-ff", "\xFF", false},
+      {"1252-bytes", "Gr\xF6\xDF" "e", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(CodePage::isValidUtf8(c.text), c.valid);
+    // Sound text on both sides must neither hide the damage nor cause any.
+    EXPECT_EQ(CodePage::isValidUtf8("Слой " + c.text + " 表示"), c.valid);
+  }
+}
+
+// A character cut at any inner position leaves two parts, and neither is well-formed.
+TEST(CodePageTest, ValidUtf8RejectsCutCharacters) {
+  const char* const characters[] = {"ß", "表", "\U0001F600"};
+  for (const char* character : characters) {
+    const std::string whole = character;
+    EXPECT_TRUE(CodePage::isValidUtf8(whole)) << whole;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(whole + " cut at " + std::to_string(cut));
+      const std::string front = whole.substr(0, cut);
+      EXPECT_FALSE(CodePage::isValidUtf8(front));
+      EXPECT_FALSE(CodePage::isValidUtf8("abcdefgh" + front));
+      EXPECT_FALSE(CodePage::isValidUtf8(front + whole));
+      EXPECT_FALSE(CodePage::isValidUtf8(whole.substr(cut)));
+    }
+  }
+}
+
+// Characters at the limits of the UTF-8 lengths and of the surrogate pairs.
+TEST(CodePageTest, EdgeCodePointsSurviveEveryPage) {
+  const std::string edges = "\u07FF\u0800\uD7FF\U00010000\U0010FFFF";
+  for (const char* name : kAllPages) {
+    SCOPED_TRACE(name);
+    CodePage page = CodePage::forDxfName(name);
+    EXPECT_EQ(page.toUtf8(page.fromUtf8(edges)), edges);
   }
 }
 
@@ -279,6 +383,12 @@
       expected.replace(at, 1, "ä");
       EXPECT_EQ(page.toUtf8(raw), expected);
       EXPECT_EQ(page.fromUtf8(expected), raw);
+      // In UTF-8 the byte E4 begins a character of three bytes, which is cut off here.
+      EXPECT_TRUE(CodePage::isValidUtf8(expected));
+      EXPECT_FALSE(CodePage::isValidUtf8(raw));
+      std::string replaced(length, 'a');
+      replaced.replace(at, 1, "\uFFFD");
+      EXPECT_EQ(CodePage::utf8().toUtf8(raw), replaced);
       // At least one "a" follows the escape, and "a" is itself a hex digit. The reader must stop
       // after four digits: \U+00E4a is "ä" and then "a".
       std::string escaped = std::string(at, 'a') + "\\U+00E4" + std::string(length - at, 'a');
@@ -349,6 +459,12 @@
       }
       std::string text = page.toUtf8(raw);
       ASSERT_TRUE(CodePage::isValidUtf8(text)) << ::testing::PrintToString(raw);
+      // Without a backslash there is no escape to decode, so the UTF-8 page changes the bytes
+      // exactly when they are invalid. The checker must give the same verdict.
+      if (raw.find('\\') == std::string::npos) {
+        ASSERT_EQ(CodePage::isValidUtf8(raw), CodePage::utf8().toUtf8(raw) == raw)
+            << ::testing::PrintToString(raw);
+      }
       // A backslash left in the text could form an escape with what follows it and be decoded on
       // the second read, so the round trip is not required of such text.
       if (text.find('\\') == std::string::npos) {
